Sharpen the tests for refused times and JSON values. When a refusal check fails today, the output does not show the problem text that came back, and for JSON it is only a comparison of positions. A JSON literal mistyped in a test can also pass for a refused value. Failures should show the input and the answer. Broken test input should be reported as such, and a success that also reports a problem should fail. Please also cover the reasons of bad samples that have no value yet, a stale sample without a reason, and what scalarFromJson refuses.

These tests check error texts, yet they say little when such a check fails. In areReadAndShown, the string problem is filled by timeFromText and then used only inside contains. If a row that should be read is refused one day, the first expectation prints an empty string against the expected time, and the explanation that timeFromText has just written is thrown away. The person looking at the failure has to rerun the case to see it.

The JSON refusals are worse. A check such as the one for null compares the result of find with std::string::npos. When the wording is missing, both sides are npos, so on a 64-bit build the output shows the same huge number twice. It does not say whether the value was accepted or was refused with another text, and those two failures call for quite different repairs.

There is also a hole in read itself. It calls QJsonDocument::fromJson without asking for the parse error. If the literal is not valid JSON, the document is null, array() is empty, and one.at(0) is an undefined QJsonValue. valueFromJson probably refuses that in the same way as null, so a typing mistake in a test could look like a correct refusal.

Take the input nul, with the last letter missing. Under the present lines the parser fails on the bracketed text, the array is empty, and the outcome is most likely a string that starts with "! ", just as for a real null. With the error checked, read returns a string that starts with "? not JSON: " followed by Qt's own description. No expectation accepts that prefix, so the mistake becomes visible at once.

Both headers document problem as set on failure only, for timeFromText as well as for valueFromJson, and the tests cover only half of that promise. The time test checks that the example of the accepted form is absent after a success, but any other text would go unnoticed. read does not look at problem at all once it has a value. Since problem starts out empty in both places, a success must leave it empty, and that is a plain condition to check. I do not start with a filled string, because the documented wording leaves it slightly open whether an older text is kept or cleared.

For the JSON refusals I want one helper that returns testing::AssertionResult. It takes the literal and the expected wording, calls read, and succeeds only if the answer starts with "! " and contains the wording. Otherwise its message carries the literal, the whole answer and the wording that was expected. If null were accepted one day, the output would show the kind number and the value instead of two equal positions. A substring matcher from gmock would give similar output, but the file includes only gtest, and I do not want the test to depend on a library that the build may not link.

Requiring the "! " prefix makes the existing checks slightly stricter, because the wording alone no longer suffices. It does not change what they mean: read already returns that prefix whenever valueFromJson gives no value. The two halves of a surrogate pair, the half inside a list, null, the empty object and the nested list all keep their expected wording. The halves must still get through the new parse check, and they do: Qt's parser accepts a lone escaped surrogate, which is why valueFromJson has to refuse it.

The bad sample check covers NoLink with a last good value of 5 and a time. A tag that has never been read successfully can also be bad, and then the reason is all that a client learns. The header of appendSample says that time belongs to a sample that was read, so a sample with no value and the epoch as its time should give a null value, the quality "bad" and the reason, and no time. I check this for NoLink, NoAnswer and OutOfRange, whose texts are spelled out in the kvlink header. I leave PlcError out, because whether its code belongs in the JSON text is not something I can settle from the documentation of appendSample.

The opposite case deserves a line as well. A stale sample with Reason::None, the value 5 and a time two seconds after the epoch should show its value, quality and time, and no reason key. That pins the documented rule that only a bad sample carries a reason. I keep the reason at None rather than a leftover one, because the kvlink header gives reason a meaning only together with Quality::Bad.

scalarFromJson is declared next to valueFromJson and has no problem parameter, so an empty optional is its entire error report. The header names four things that it refuses: null, an object, a list, and a text with half a character. I check each of them directly. I build the half from QChar(0xd83c), so this test does not depend on how the parser treats escapes.

A refusal test alone would also pass if the function refused everything. So I add the neighbours that are easily mistaken for nothing: false, 0 and an empty text must all come back as values. The complete pair 0xd83c and 0xdfed must come back as the same text, which shows that only the lone half is the fault. For these I compare through has_value and the variant's own equality, so gtest does not have to print an optional variant.

The new includes are QJsonObject for the object case, QJsonParseError for the parse check, and utility for the pairs of reason and text. No existing check is dropped, and the time rows stay as they are. I do not add refused dates such as the thirtieth of February, because the time header does not state how they are handled, and these tests should pin only what is documented or already checked.

@@ -5,10 +5,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace kvgateway
 {
@@ -33,12 +36,16 @@
 {
     QString problem;
     const auto time = timeFromText(GetParam().text, problem);
+    const std::string told =
+        std::string("text: \"") + GetParam().text + "\", problem: \"" + problem.toStdString() + "\"";
     // A refused text compares as "", so an empty shown in the table means the text must be
     // refused.
-    EXPECT_EQ(time ? timeText(*time).toStdString() : "", GetParam().shown);
+    EXPECT_EQ(time ? timeText(*time).toStdString() : "", GetParam().shown) << told;
     // The problem text, with its example of the accepted form, is expected exactly when reading
     // fails.
-    EXPECT_EQ(problem.contains("write it as 2026-05-04T08:15:02Z"), !time);
+    EXPECT_EQ(problem.contains("write it as 2026-05-04T08:15:02Z"), !time) << told;
+    // After a success there is no problem text of any kind.
+    EXPECT_EQ(problem.isEmpty(), time.has_value()) << told;
 }
 
 // Each accepted time comes back in UTC with three digits of milliseconds. A missing zone counts as
@@ -108,6 +115,27 @@
     out.clear();
     appendSample(out, sample);
     EXPECT_EQ(out, R"("value":5,"quality":"bad","reason":"no link","time":"1970-01-01T00:00:02.000Z")");
+
+    // Bad before there was any good value: the reason stands alone, without a time.
+    const std::pair<kvlink::Reason, const char *> reasons[] = {
+        {kvlink::Reason::NoLink, "no link"},
+        {kvlink::Reason::NoAnswer, "no answer"},
+        {kvlink::Reason::OutOfRange, "out of range"},
+    };
+    for (const auto &[reason, text] : reasons) {
+        sample = {};
+        sample.quality = kvlink::Quality::Bad;
+        sample.reason = reason;
+        out.clear();
+        appendSample(out, sample);
+        EXPECT_EQ(out.toStdString(), std::string(R"("value":null,"quality":"bad","reason":")") + text + "\"");
+    }
+
+    // A stale sample is not bad, so it gives no reason.
+    sample = {qint64(5), kvlink::Quality::Stale, kvlink::Reason::None, 0, kvlink::WallTime(2s), {}};
+    out.clear();
+    appendSample(out, sample);
+    EXPECT_EQ(out, R"("value":5,"quality":"stale","time":"1970-01-01T00:00:02.000Z")");
 }
 
 std::string read(const char *json)
@@ -115,13 +143,29 @@
     QString problem;
     // The value is wrapped in brackets so that QJsonDocument parses an array, and the bare value
     // is then taken out as its first element.
-    const QJsonArray one = QJsonDocument::fromJson(QByteArray("[") + json + "]").array();
+    QJsonParseError error;
+    const QJsonArray one = QJsonDocument::fromJson(QByteArray("[") + json + "]", &error).array();
+    // Broken JSON leaves the array empty, which could pass for a refused value. No test expects "? ".
+    if (error.error != QJsonParseError::NoError)
+        return "? not JSON: " + error.errorString().toStdString();
     const auto value = valueFromJson(one.at(0), problem);
     if (!value)
         return "! " + problem.toStdString();
+    if (!problem.isEmpty())
+        return "? a value, yet also a problem: " + problem.toStdString();
     // The number is the alternative the variant holds. Going by the cases below, 1 is a truth
     // value, 2 a whole number, 3 a double, 4 a text and 5 a list.
     return std::to_string(value->index()) + " " + shown(*value);
+}
+
+// Whether json is refused with a problem that contains why; a failure shows what came instead.
+testing::AssertionResult refused(const char *json, const char *why)
+{
+    const std::string answer = read(json);
+    if (answer.rfind("! ", 0) == 0 && answer.find(why) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << json << " gives \"" << answer << "\", not a refusal with \"" << why << "\"";
 }
 
 TEST(JsonText, takesValuesThatSomebodySent)
@@ -137,11 +181,30 @@
     // Either half alone is refused, also inside a list.
     EXPECT_EQ(read(R"("\ud83c\udfed")"), "4 \"\U0001f3ed\"");
     for (const char *half : {R"("\ud83c")", R"("\udfed")", R"([1,"a\ud83cb"])"})
-        EXPECT_NE(read(half).find("half a character"), std::string::npos) << half;
-    EXPECT_NE(read("null").find("must be true, false, a number"), std::string::npos);
-    EXPECT_NE(read("{}").find("must be true, false, a number"), std::string::npos);
+        EXPECT_TRUE(refused(half, "half a character"));
+    EXPECT_TRUE(refused("null", "must be true, false, a number"));
+    EXPECT_TRUE(refused("{}", "must be true, false, a number"));
     // Null and objects are refused outright, and a list may hold scalars only.
-    EXPECT_NE(read("[[1]]").find("numbers and texts only"), std::string::npos);
+    EXPECT_TRUE(refused("[[1]]", "numbers and texts only"));
+}
+
+TEST(JsonText, refusesWhatIsNoScalar)
+{
+    EXPECT_FALSE(scalarFromJson(QJsonValue()).has_value());
+    EXPECT_FALSE(scalarFromJson(QJsonObject()).has_value());
+    EXPECT_FALSE(scalarFromJson(QJsonArray{1}).has_value());
+    EXPECT_FALSE(scalarFromJson(QString(QChar(0xd83c))).has_value());
+
+    // Both halves together are a text like any other.
+    const QString both = QString(QChar(0xd83c)) + QChar(0xdfed);
+    const auto scalar = scalarFromJson(both);
+    ASSERT_TRUE(scalar.has_value());
+    EXPECT_TRUE(*scalar == kvlink::Scalar(both));
+
+    // False, zero and an empty text are values, not refusals.
+    EXPECT_TRUE(scalarFromJson(QJsonValue(false)).has_value());
+    EXPECT_TRUE(scalarFromJson(QJsonValue(0)).has_value());
+    EXPECT_TRUE(scalarFromJson(QString("")).has_value());
 }
 
 TEST(JsonText, jsonValuesAreTheSame)
